While the journal's database is down, the watcher keeps retrying at a fixed rhythm for as long as the outage lasts. If an action is waiting to be taken, it retries with no pause at all and reports the error each time. Retries should slow down as the outage goes on, from one poll interval up to at most eight, whether or not an action is waiting. A new filter, action, history request or job should still be tried at once and bring the short pauses back. Error snapshots then come less often, and recovery may be noticed up to eight intervals late.

The loop in run() ends each pass with wake_.wait_for on poll_, and the predicate decides whether the wait ends early. Just before that, the requests that the pass could not finish are inserted back at the front of requests_. The predicate then tests !requests_.empty(). After a failure with an action pending, it is therefore true before the wait begins, and wait_for returns immediately. The comment in the catch block says that the connection is opened afresh at the next poll, but in this case there is no poll interval between attempts.

Each of those attempts also goes through the catch block, which resets the store and calls onSnapshot_ with the error. One acknowledgment made during an outage is thus enough to make the thread retry continuously and flood the snapshot receiver with the same error. Without a pending action the wait does last poll_, but it stays at that length however long the outage goes on. Several monitors can share one journal, so a server that is struggling to come back gets a steady stream of attempts from each of them.

The root of the first problem is that the predicate cannot tell a returned action from a newly queued one. I can record how many requests are being put back, as kept, and let the predicate ask for requests_.size() > kept. The count is taken before the insertion. An action queued while the failing pass was still running is already in requests_, so it makes the size exceed kept and is still tried at once. After a successful pass the local list should be empty, because finished actions leave it, so kept is 0 and the condition means the same as today's test.

For the pacing, I count failed attempts in failures and derive the pause in a small helper, retryPause. It gives one interval for zero or one failure, then two, four and at most eight. Using poll_ as the unit keeps the pauses in proportion to what the caller configured, so a watcher built with a short interval also recovers quickly. A fixed limit in seconds would ignore that choice. Simply waiting poll_ after each failure would stop the continuous retry, but would do nothing for a long outage.

New work needs its own rule. Somebody who changes the filter or queues an action wants an answer now, so the predicate still ends the wait for filterChanged_, histories_, jobs_ and stop_. The predicate form of wait_for returns whether its condition held, so I can use that result to set failures back to 0. If the attempt that follows also fails, the next pause is one interval again, and repeated requests do not lengthen the pauses. The existing failed flag has to stay separate: it most likely drives the forced reread after an outage, and resetting it on new work would lose that.

With the default interval of 1000 ms and a database that stays down, the present loop waits 1000 ms after every failure when it is idle. The new loop waits 1000, 2000, 4000 and then 8000 ms each time. If one action is pending, the present loop waits 0 ms after every failure, because requests_ holds that action. The new loop has kept equal to 1 and a size of 1, so it follows the same 1000 to 8000 ms sequence. A second action makes the size 2 and ends the wait at once.

The cost is that recovery can be noticed up to eight intervals after the database returns, which is 8 s by default, and a pending action may wait that long too. I accept that because any new request triggers an immediate attempt. A successful pass sets failures to 0, so normal polling of the change stamp keeps its interval of poll_.

A test should use a connect function that always throws, queue one action, and check that the number of attempts over a few intervals stays small. It should then queue a second action and expect a prompt attempt. Letting the connection succeed afterwards should complete both actions in the order they were queued. Timing checks need generous upper bounds, since a wait may run longer than asked.

@@ -3,7 +3,8 @@
  * requests and jobs under mutex_ and wake it. run() takes each batch, applies it through a lazily
  * opened connection, and publishes a snapshot when the filter, the change stamp or the day
  * changed. A failure drops the connection and reports the error to every waiting callback; actions
- * not yet taken are kept for the next attempt.
+ * not yet taken are kept for the next attempt. While the failure lasts, the pauses between the
+ * attempts grow; new work is tried at once and makes them short again.
  */
 #include "core/journal/journal_watcher.h"
 
@@ -14,6 +15,21 @@
 #include "core/base/clock.h"
 
 namespace vantrell {
+
+namespace {
+
+// The longest pause between two attempts on a failing database, in poll intervals.
+constexpr int kMaxRetryPolls = 8;
+
+// The pause after `failures` failed attempts in a row: one poll interval after none or the
+// first, then twice as long after each further one, up to kMaxRetryPolls intervals.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds poll, int failures) {
+    int polls = 1;
+    for (int i = 1; i < failures && polls < kMaxRetryPolls; ++i) polls *= 2;
+    return poll * polls;
+}
+
+}  // namespace
 
 JournalWatcher::JournalWatcher(Connect connect, OnSnapshot onSnapshot,
                                std::chrono::milliseconds poll)
@@ -99,6 +115,8 @@
     std::unique_ptr<JournalStore> store;
     std::string lastStamp, lastDay;
     bool failed = false;
+    // Failed attempts in a row since the last success or the last new work; they set the pause.
+    int failures = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const JournalFilter filter = filter_;
@@ -138,10 +156,12 @@
                 lastDay = today;
             }
             failed = false;
+            failures = 0;
         } catch (const std::exception& e) {
-            // A failed connection is opened afresh at the next poll.
+            // A failed connection is opened afresh at the next attempt.
             store.reset();
             failed = true;
+            ++failures;
             // Only the histories and jobs not yet erased get the error; those already answered
             // were removed from their lists.
             onSnapshot_(JournalSnapshot{{}, {}, 0, e.what()});
@@ -149,15 +169,20 @@
             for (auto& job : jobs) job(nullptr, e.what());
         }
         lock.lock();
-        // Actions not yet taken wait for the next attempt.
+        // Actions not yet taken wait for the next attempt. They are not new work: only a request
+        // beyond these ends the wait below.
+        const auto kept = requests.size();
         requests_.insert(requests_.begin(), std::make_move_iterator(requests.begin()),
                          std::make_move_iterator(requests.end()));
         // The wait ends early on new work or a filter change; otherwise each poll_ the stamp is
-        // checked again to catch other writers' changes.
-        wake_.wait_for(lock, poll_, [this] {
-            return stop_ || filterChanged_ || !requests_.empty() || !histories_.empty() ||
+        // checked again to catch other writers' changes, or, while the database fails, the next
+        // attempt follows after the longer pause.
+        const bool newWork = wake_.wait_for(lock, retryPause(poll_, failures), [this, kept] {
+            return stop_ || filterChanged_ || requests_.size() > kept || !histories_.empty() ||
                    !jobs_.empty();
         });
+        // Somebody is waiting for an answer again, so the pauses start short.
+        if (newWork) failures = 0;
     }
 }
 
